The colour key tests compare the box key and the L*a*b* key with the reference on whole frames, but not when a frame is keyed in bands of rows. Check that banded keying gives the same mask and leaves rows above a band alone, since callers may key band by band.

The L*a*b* helper calls `lab_distance_key` for the full height and compares `KeyMask` with `expected`. The box test checks the mask for the full size `s` and then goes on to the overlay variant, which it calls with rows 0 to `s.h`. No band in these lines starts below row 0, so a mistake in how a band's first row is turned into an offset would go unnoticed. The header offers `rgb_box_key_rows` and `lab_distance_key_rows` precisely so that a caller can key each band while it is still in cache, and that promise deserves a check.

I put the banded run next to the existing comparisons instead of writing a separate test with its own picture. The reference mask is already computed there, and the banded keys then meet the same sizes, tolerances and near-threshold pixels as the whole-frame keys. In the box test the new check has to come before `overlay_inner_edges`, because that call changes `expected`.

The frame is split at a third of its height and `KeyMask` is filled with 7, a value neither key writes. The lower band is keyed first, and the rows above the split must still be 7. Then the upper band is keyed and the whole mask must equal `expected`. With a height of 1 or 2 the split is 0, so the upper band is empty, which the header allows through `from <= to`. The order matters: if the upper band came first, a lower band that wrongly started at row 0 would merely rewrite correct values. An upper band that ran past its end would still be hidden this way, but stale cells and a wrong start are not.

Take a 97x61 frame, where the split is 20. Suppose `rgb_box_key_rows` ignored `from` and always began at row 0. The present lines pass, because they never call it. With the new check, cell (0,0) holds 0 or 2 after the lower band where 7 is expected, and the difference text names that cell. When the function is correct, rows 0 to 19 stay 7 until the second call fills them.

@@ -50,6 +50,16 @@
         lab_distance_key(w, h, chroma_width);
         EXPECT_EQ(byte_plane_difference(expected, KeyMask, w, h), "")
             << what << " " << w << "x" << h << " chroma_width " << chroma_width;
+
+        // The same in two bands of rows, the lower first: it leaves the rows above alone.
+        const int split = h / 3;
+        std::memset(KeyMask, 7, BYTE_PLANE_BYTES);
+        lab_distance_key_rows(w, split, h, chroma_width);
+        EXPECT_EQ(byte_plane_difference(reference::byte_plane(7), KeyMask, w, split), "")
+            << what << " " << w << "x" << h << " above the band from row " << split;
+        lab_distance_key_rows(w, 0, split, chroma_width);
+        EXPECT_EQ(byte_plane_difference(expected, KeyMask, w, h), "")
+            << what << " " << w << "x" << h << " chroma_width " << chroma_width << " in bands";
     }
 };
 
@@ -120,6 +130,16 @@
                 << size_name(s) << " chroma_width " << chroma_width;
             EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 7)) << size_name(s);
 
+            // The key in two bands of rows, the lower first: it leaves the rows above alone.
+            const int split = s.h / 3;
+            std::memset(KeyMask, 7, BYTE_PLANE_BYTES);
+            rgb_box_key_rows(s.w, split, s.h, chroma_width);
+            EXPECT_EQ(byte_plane_difference(reference::byte_plane(7), KeyMask, s.w, split), "")
+                << size_name(s) << " above the band from row " << split;
+            rgb_box_key_rows(s.w, 0, split, chroma_width);
+            EXPECT_EQ(byte_plane_difference(expected, KeyMask, s.w, s.h), "")
+                << size_name(s) << " chroma_width " << chroma_width << " in bands";
+
             // The key with the overlay in its pass: as the key followed by the overlay.
             std::memset(KeyMask, 7, BYTE_PLANE_BYTES);
             reference::overlay_inner_edges(inner, expected, s.w, s.h);
